The edit benchmarks start the tool as a child process, so the CPU column describes the benchmark process, which mostly waits. A slower run therefore cannot be traced to parsing, to kernel work such as file copying, or to plain waiting. Report the processor time that the child processes use in each of the three benchmarks, including the rounds of two parallel sets. Give user mode and kernel time as separate counters in milliseconds, averaged per iteration. The existing counters for file size, peak memory, rounds, lost and refused edits must keep their names and meaning.

The work that these benchmarks measure happens in a child process. Google Benchmark's CPU column covers only the process that runs the loop, and here that process spends most of its time blocked in `wait4`. The column therefore says almost nothing about the cost of an edit, and the wall time is the only speed figure that remains. Wall time mixes computation, kernel work and waiting for the disk.

The missing numbers are already in hand. `Wait` passes a `rusage` to `wait4`, reads `ru_maxrss` from it and drops the rest, although `ru_utime` and `ru_stime` hold the child's user and system time. So I need no second measurement, only a way to carry two more values from `Wait` to the counters. The library's option to measure the CPU time of the whole process would not help, because that is still the time of the benchmark process and not of its children. Calling `getrusage` with `RUSAGE_CHILDREN` around each loop would work, but it would duplicate what `wait4` already delivers for each child.

`Wait` and `Run` return the peak through a `double&`. Adding two more references of the same type would make the arguments easy to swap, so I replace the single reference with a small struct, `RunCost`. Its fields follow different rules, and its comment has to say so. `peakBytes` is assigned for each child, as the reference is today, so the memory counters keep showing the last run waited for. The two times are added up, because a single short run is a poor sample and the parallel benchmark has two children per round.

The sums then have to become per-iteration figures. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, which fits both shapes of benchmark: one run per iteration for the set and the import, and two runs per iteration for the parallel rounds. In the parallel case the figure is the combined time of both children. That is the useful one there, since it shows whether two runs started together burn processor time or merely wait. A small helper, `ReportProcessorTime`, sets `user_ms` and `sys_ms`, so that the benchmarks cannot drift apart in names or units.

As an example, take three set runs whose `ru_utime` values are 1.25 s, 1.20 s and 1.30 s. Today those values are discarded. With the change `userMs` reaches 3750, and the counter shows 1250 after division by three. If the last of those runs has an `ru_maxrss` of 65536, `peakBytes` is 67108864 and `peak_MB` is about 67.1, both before and after. For one parallel round in which the children use 4 ms and 6 ms of user time, the round contributes 10 ms.

The struct in the parallel benchmark must live outside the iteration loop. The present `double peak` is declared inside the loop, and a `RunCost` in the same position would start from zero in every round and lose the sums. I therefore declare it beside `round`, `lost` and `refused`, which accumulate in the same way.

Failures need little care. When a child could not be started, `pid` is 0 and `Wait` returns -1 before it touches the struct, so nothing is added. In a parallel round such a child is counted as refused, as it is now, and its missing time lowers the average slightly. A child that starts and exits with an error still adds the time it used, which is right for a refused run because that cost is real. In the two big-file benchmarks any nonzero result ends the benchmark with an error, so no average is presented as valid there.

The comment at the top of the file describes the counters, so it should also name the new ones and say why the CPU column is not enough. Processor times vary between machines, so no fixed value can be pinned down. A useful check is that all three benchmarks print both counters, that the values are not negative, and that the memory, `lost` and `refused` counters still appear under their present names.

@@ -4,6 +4,9 @@
 // rounds of two sets of two set-ups of one small file started together: the counters
 // "lost" (edits whose run exited 0 but that are not in the file) and "refused" (runs that
 // exited 1); the goal is no lost edit.
+// Every benchmark also gives the processor time of the runs it starts, per iteration, in
+// user mode and in the kernel, as the counters "user_ms" and "sys_ms": the CPU column is
+// that of this process, which mostly waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,38 +82,60 @@
     return spawned == 0 ? pid : 0;
 }
 
-// Waits for `pid`; its exit code (-1: it did not exit) and its peak resident memory.
-int Wait(pid_t pid, double& peakBytes) {
+// What the runs waited for took: the peak resident memory of the last of them, and the
+// processor time of all of them together, in user mode and in the kernel.
+struct RunCost {
+    double peakBytes = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits for `pid`; its exit code (-1: it did not exit), and what it took into `cost`.
+int Wait(pid_t pid, RunCost& cost) {
     if (pid == 0) {
         return -1;
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    cost.userMs += Milliseconds(usage.ru_utime);
+    cost.systemMs += Milliseconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs brantel with `args`; the exit code and the child's peak resident memory in bytes.
-int Run(const std::vector<std::string>& args, double& peakBytes) {
-    return Wait(Start(args), peakBytes);
+// Runs brantel with `args`; the exit code, and what the run took into `cost`.
+int Run(const std::vector<std::string>& args, RunCost& cost) {
+    return Wait(Start(args), cost);
+}
+
+// The processor time in `cost`, per iteration, as the counters "user_ms" and "sys_ms".
+void ReportProcessorTime(benchmark::State& state, const RunCost& cost) {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(cost.userMs, Counter::kAvgIterations);
+    state.counters["sys_ms"] = Counter(cost.systemMs, Counter::kAvgIterations);
 }
 
 void RunEdit(benchmark::State& state, const std::vector<std::string>& args) {
-    double peak = 0;
+    RunCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(Files().original, Files().edited, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (Run(args, peak) != 0) {
+        if (Run(args, cost) != 0) {
             state.SkipWithError("the edit failed");
             break;
         }
     }
     const double size = static_cast<double>(fs::file_size(Files().original));
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_size"] = peak / size;
+    state.counters["peak_MB"] = cost.peakBytes / 1e6;
+    state.counters["peak_per_file_size"] = cost.peakBytes / size;
+    ReportProcessorTime(state, cost);
 }
 
 void BM_SetThreeKeys(benchmark::State& state) {
@@ -136,6 +161,7 @@
                 "\r\nDDR_MODE=1\r\n";
     }
     int round = 0, lost = 0, refused = 0;
+    RunCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -147,9 +173,8 @@
             pids[n] = Start({"set", sections[n], "DDR_MODE=" + value, "--config", path});
         }
         int codes[2];
-        double peak = 0;
         for (int n = 0; n < 2; ++n) {
-            codes[n] = Wait(pids[n], peak);
+            codes[n] = Wait(pids[n], cost);
         }
         state.PauseTiming();
         std::ifstream in(path, std::ios::binary);
@@ -168,6 +193,7 @@
     state.counters["rounds"] = round;
     state.counters["lost"] = lost;
     state.counters["refused"] = refused;
+    ReportProcessorTime(state, cost);
 }
 BENCHMARK(BM_ParallelSetsOfOneFile)->Unit(benchmark::kMillisecond)->Iterations(300);
 
